When the player process ends, PlayerProcess can report "The player ended too soon" or a crash although the player's last answer, still unread in the socket, says that the sound ended or why the file was refused. This happens when many answers are waiting, and when the player closes its socket with one of our requests unread. A finished sound then looks like a failure, or a refusal loses its reason. An answer that reached the socket before the player's end should be heeded before that end is reported. The existing guards against faulty players must stay.

The child's end arrives in childEnded, which is meant to read what is left in the socket and only then call fail. The order matters because an Ended answer empties m_failed, so the fail that follows has nothing to report. A refusal works in a similar way: it goes through fail with the player's own reason, and the later call comes too late to replace that reason. So the correctness of the final report depends on childEnded reaching the last answer, and there are two ways in which it does not.

The first is the limit in receive. That function calls receiveOne at most 32 times, so that a busy socket leaves room for other work in the event loop. For the notifier this is right, because the socket stays readable and the notifier fires again in the next round. childEnded calls the same function, but for it there is no next round: right after receive returns, it calls fail, which stops the watching. Whatever lies behind the thirty-second packet is never read.

Take an event loop that was blocked for 20 s. The player tells that it is alive every 500 ms, so about 40 answers can be waiting, the last of them Ended. If childEnded is the first to read them, receive takes 32, none of which is Ended, and fail reports "The player ended too soon" for a sound that played to its end. If the loop in childEnded runs until receiveOne returns false, all 40 are read, Ended empties m_failed, and nothing is reported.

The second way needs no long delay. On Linux, when one end of a Unix socket pair is closed while it still holds unread data, the other end gets a pending ECONNRESET. For sequenced packets, the next recv returns that error before it returns any packet that is already queued. The error is delivered once, and the recv after it gets the first queued packet. Today receiveOne treats every negative size alike and returns false, so one such error ends the reading while answers are still there.

An example is a file that the player refuses while a Volume request is on its way. The player sends Refused with its reason and exits without reading the Volume. If childEnded reads first, recv gives -1 with ECONNRESET, receive stops at once, and the caller gets "The player ended too soon" in place of the reason. With a second recv after that error, the same call returns the Refused packet, and the caller learns why the file can't be played. If the notifier happens to run before childEnded, it uses up the error and the answer survives, but I don't want the result to depend on the order in which two ready descriptors are served.

I put the second recv into a small helper in the anonymous namespace, next to mostAnswers. It takes the socket and the buffer and returns the size as recv does, so the checks for a negative size and for 0 in receiveOne keep their meaning. The explanation of MSG_TRUNC moves there with the flags, because a packet longer than the buffer must still show its full length for the isWhole check. The helper needs nothing from the class, which also means that the class declaration stays as it is.

One repetition is enough, and I prefer it to a loop. The kernel clears the pending error when it reports it, and our peer closes its end for good only once. If the second recv fails too, the negative size goes back to receiveOne and means what it means today: there is nothing to read now. If the queue is empty after the error, the second recv returns 0, and the notifier is disabled as for any closed peer. Other errors, such as EAGAIN, are not repeated.

For the limit, raising 32 would only move the problem to a longer delay, and removing it from receive would let a talkative player hold the event loop. The better distinction is who is reading. The notifier and fallenSilent can rely on a later round, so they keep receive. childEnded can't, so it calls receiveOne directly until that returns false. fallenSilent needs no change in its logic, since a single answer already proves that the player is not silent; it also gains from the repeated recv, because a pending error no longer hides that answer.

An unbounded loop on the main thread has to be shown to end. Once the child is gone, normally only the finite queue remains, and an empty socket makes receiveOne return false. If a descendant of the player still held the socket and kept writing, every packet would count toward mostAnswers, which at an age of 20 s allows 96 answers. One more makes receiveOne call fail, and then it returns false because m_failed is empty. The 40 answers of the example above stay well below that limit, so an ordinary backlog is not mistaken for a flood.

The faults keep their meaning while the rest is read. If a leftover packet is nonsense, that is reported and the reading stops there, as it would have been had the packet been read earlier. If the leftovers contain neither Ended nor Refused nor a fault, the reading runs dry and childEnded reports the end or the crash with the same texts as now. A crash after an Ended answer stays unreported, which also follows from the present order of the two steps.

A test should use a small program in place of the player. One case has it write more than 32 valid answers and then Ended while the event loop is held, and expects no callback; the object must be old enough for mostAnswers to allow that many. Another has it send Refused and exit with a request unread, and expects the refusal's reason. Since the order of the notifiers can hide the old behaviour, this second case is only a firm check if childEnded reads first, and that still has to be arranged. A player that exits without a last answer should still give "The player ended too soon".

Some comments have to follow. The one at the top describes what happens at the child's end and should say that the leftover answers are heeded first. The one on receive should say why stopping early is safe there and who must not rely on it, because that is the assumption that childEnded breaks today. The one on fallenSilent should say why the limit does no harm in its case.

@@ -4,7 +4,9 @@
  * reads restarts that timer, counts toward a limit that grows with the object's age, and is
  * handled by heed. Every fault goes through fail: silence, nonsense, too many answers, a refusal
  * or the child's end. fail stops the watching, has the child ended and queues the Failed callback,
- * at most once. An Ended answer empties m_failed, so nothing after it is reported.
+ * at most once. An Ended answer empties m_failed, so nothing after it is reported. When the child
+ * has ended, the answers that are still in the socket are heeded before its end is taken for a
+ * fault, however many they are.
  */
 #include "PlayerProcess.h"
 
@@ -33,6 +35,25 @@
     // The product comes before the division: at age 0 the limit is 16, at 2500 ms it is 16 + 10000
     // / 1000 = 26, and at 10 s it is 56.
     return 16 + 4 * age / 1000;
+}
+
+using Packet = std::array<char, message::longest>;
+
+// Takes the next packet from the socket without waiting. Returns its size, 0 when the other end is
+// closed and nothing is left, or less than 0 when there is nothing to read now.
+ssize_t nextPacket(int socket, Packet &packet) {
+    const auto take = [socket, &packet] {
+        // With MSG_TRUNC, recv returns the packet's full length even when it is longer than the
+        // buffer, so the caller can tell a cut packet.
+        return recv(socket, packet.data(), packet.size(), MSG_TRUNC | MSG_DONTWAIT);
+    };
+    const ssize_t size = take();
+    // A player that ends with a request of ours unread leaves ECONNRESET behind. It is returned
+    // once, ahead of the answers that are still queued, so it does not mean that there are none.
+    if (size < 0 && errno == ECONNRESET) {
+        return take();
+    }
+    return size;
 }
 
 } // namespace
@@ -103,7 +124,9 @@
     send(m_socket, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// Not more at a time than leaves room for others in the event loop.
+// Not more at a time than leaves room for others in the event loop. What is left over keeps the
+// socket readable, so the notifier calls again for it. Where no later round comes, as in
+// childEnded, this is not enough.
 void PlayerProcess::receive() {
     constexpr int most = 32;
     for (int i = 0; i < most && receiveOne(); ++i) {
@@ -111,10 +134,8 @@
 }
 
 bool PlayerProcess::receiveOne() {
-    std::array<char, message::longest> packet{};
-    // With MSG_TRUNC, recv returns the packet's full length even when it is longer than the
-    // buffer, so isWhole below can tell a cut packet.
-    const ssize_t size = recv(m_socket, packet.data(), packet.size(), MSG_TRUNC | MSG_DONTWAIT);
+    Packet packet{};
+    const ssize_t size = nextPacket(m_socket, packet);
     if (size < 0) {
         return false;
     }
@@ -166,7 +187,8 @@
     }
 }
 
-// What it has told may still lie in the socket, if we were away ourselves.
+// What it has told may still lie in the socket, if we were away ourselves. A single answer shows
+// that it is not silent, so the limit in receive does no harm here.
 void PlayerProcess::fallenSilent() {
     const qint64 heard = m_answers;
     receive();
@@ -176,9 +198,13 @@
 }
 
 void PlayerProcess::childEnded(int signal) {
-    // Reads what is left first, so an Ended answer still in the socket keeps the child's end from
-    // being reported.
-    receive();
+    // Reads all that is left first, so an Ended answer still in the socket keeps the child's end
+    // from being reported, and a Refused one is reported with its own reason. receive could stop
+    // before that answer, and nothing would read it later, since fail stops the watching.
+    // The loop comes to an end: the child tells nothing more, and if a descendant of it still
+    // holds the socket and goes on talking, it exceeds mostAnswers.
+    while (receiveOne()) {
+    }
     fail(signal == 0 ? QStringLiteral("The player ended too soon")
                      : QStringLiteral("The player crashed: ") + QString::fromLocal8Bit(strsignal(signal)));
 }
